At a fractional device pixel ratio such as 1.25 or 1.5, the hairlines in the context menu are not reliably sharp. Some fall on a single pixel row, while others straddle two rows and look thicker and paler, and their right ends can stop partway through a pixel. Every hairline should cover exactly one device pixel row and end on a pixel edge at any ratio. A line that would land on the last row above the bottom margin should be left out, as already happens at ratio 1. Results at ratios 1 and 2 must stay as they are.

The hairlines are meant to be exactly one device pixel thick and sharp. separatorPositions computes p, the size of one device pixel in logical units, and adds p / 2 to a logical coordinate so that the centre of the line sits in the middle of a pixel row. That only works if the coordinate itself lies on an edge between two device pixels. Item tops, the scroll offset and the margins are integers in logical pixels, so the condition always holds at ratios 1 and 2. At 1.25 or 1.5 it holds for some integers and fails for others, and the comment about keeping the line sharp is then wrong.

Take ratio 1.5, no top margin, a scroll offset of 0 and an item at top 31. Today p is about 0.667, y0 is about 0.333 and the line is placed at about 31.333. In device pixels its centre is at 47.0, so the stroke reaches from 46.5 to 47.5 and covers half of row 46 and half of row 47. If the painter antialiases, which it probably does for the rounded box, that gives two pale rows. Without antialiasing, the rasteriser has to choose a row for a centre that lies right on a boundary. An item at top 30 comes out at 45.5 in device pixels and is sharp. One menu can therefore show both kinds of line, and a line can change its look as the menu scrolls.

The horizontal ends have the same weakness. The left end at 1.5 * p is always the centre of device column 1, so it is fine. The right end is target()->width() - 1.5 * p, which depends on the width mapping to a whole number of device pixels. A width of 201 at ratio 1.5 is 301.5 device pixels, so the end point is at 300 and the square cap reaches 300.5, which covers half of column 300.

The fix is to decide in device pixels and to convert back to logical units only for the result. I put the ratio into a small local class, DevicePixelGrid, with three operations: the size of a pixel, the index of the row or column that starts at the edge nearest to a logical coordinate, and the centre of a given row or column. Both separatorPositions and renderTarget need the same conversions, so one definition keeps the vertical and horizontal rules consistent. It stays in an unnamed namespace because nothing outside this file needs it.

For the item at top 31, indexAt gives qRound(46.5), which is 47, and centerOf(47) is 47.5 / 1.5, about 31.667. The stroke then covers row 47 and nothing else. The item at top 30 gives row 45 and about 30.333, the same position as today. For the width of 201, indexAt gives 302, the right end becomes the centre of column 300, and the cap reaches 301, a whole pixel edge. I round to the nearest edge instead of taking the floor because a product such as an integer times 1.15 can come out slightly below the whole number it should be, and the floor would then move the line by a full row.

I could snap only inside renderTarget and leave separatorPositions alone. However, the header describes that function as giving the y of every hairline, and the control menu tests read it, so it should report where the lines really are. Turning antialiasing off for the lines would hide the blur, but a centre on a row boundary would still leave the choice of row to the rasteriser. Snapping the coordinates removes the cause, and the pen, its colour and its caps can stay as they are.

Once lines are identified by row, the bounds should be compared as rows too. The lower limit is still strict, so an item at the very top gets no second line in the row of the top margin's line. The upper limit today is y0 plus the height less p and both margins. In rows this becomes endRow, one less than the index where the bottom margin starts. At whole ratios the two conditions select the same items, because every term is then an integer number of rows.

At fractional ratios the upper limit can differ for one position. With ratio 1.5, a height of 100 and no margins, an item at 99 passes today, since 99 is below 100 minus 0.667. With the new lines it maps to row 149, endRow is also 149, and the line is left out. Row 149 is the last row of the menu, and at ratio 1 a line on the last row is already dropped, so this follows the existing rule. It is still a visible difference, so the request has to state it.

Snapping moves a line by at most half a device pixel from the item's exact top. Two neighbouring gaps between items of equal height can therefore differ by one device row at a fractional ratio. That is unavoidable when the true spacing is not a whole number of pixels, and it is far less noticeable than a line that changes thickness. How the edge of the item's own widget is rounded at such ratios still has to be checked on a real display.

At ratio 1 the documented example is unchanged: a top margin of 10, a scroll offset of 12 and an item at 30 give row 28 and a line at 28.5. At ratio 2, adding 0.5 and halving are exact in binary floating point, so those positions are identical as well. A test should pin the 28.5 case. It should also check, under a ratio of 1.5, that each returned position times the ratio has a fractional part of one half within a small tolerance, and that an item at 99 in a menu of height 100 without margins gets no line.

@@ -1,7 +1,8 @@
 /*
  * Paints the menu's background and box, then lays the hairlines over them. The line positions are
  * worked out from the item tops and the scroll offset on each paint, so they follow scrolling
- * without stored state.
+ * without stored state. They are placed on whole device pixels, so they stay sharp at fractional
+ * ratios too.
  */
 #include "impl/ContextMenuRoundedCornersEffect.h"
 
@@ -14,6 +15,32 @@
 #include <QPainter>
 
 namespace screen_sharing_gui_impl {
+
+namespace {
+
+// The device pixels of a widget, counted from its top left corner. Item tops, margins and sizes
+// are whole logical pixels, which at a fractional ratio can fall inside a device pixel.
+class DevicePixelGrid
+{
+public:
+    explicit DevicePixelGrid(const QWidget *widget)
+        : m_ratio(DpiInfo(widget).m_devicePixelRatio)
+    {
+    }
+
+    // One device pixel in logical units: 0.5 at a ratio of 2.
+    double pixelSize() const { return 1.0 / m_ratio; }
+    // The row or column that starts at the pixel edge nearest to a logical coordinate. At a ratio
+    // of 1.5, 31 lies at 46.5 device pixels and gives 47.
+    int indexAt(int logical) const { return qRound(logical * m_ratio); }
+    // The middle of a row or column in logical units. A line of one pixel centred there is sharp.
+    double centerOf(int index) const { return (index + 0.5) / m_ratio; }
+
+private:
+    double m_ratio;
+};
+
+} // namespace
 
 ContextMenuRoundedCornersEffect::ContextMenuRoundedCornersEffect(ContextMenuBase *menu)
     : RoundedBoxGraphicsEffect(menu)
@@ -45,13 +72,13 @@
 {
     QList<double> positions;
     const ContextMenuBase *pile = menu();
-    // One device pixel in logical units: 0.5 at a ratio of 2. Adding half of it puts a line's
-    // centre in the middle of a pixel row, which keeps it sharp.
-    const double p = 1.0 / DpiInfo(pile).m_devicePixelRatio;
+    const DevicePixelGrid grid(pile);
     const QMargins margins = pile->viewportMargins();
-    const double y0 = margins.top() + p / 2;
+    const int topRow = grid.indexAt(margins.top());
+    // The last row above the bottom margin; it gets no line.
+    const int endRow = grid.indexAt(pile->height() - margins.bottom()) - 1;
     if (margins.top() > 0)
-        positions.append(y0);
+        positions.append(grid.centerOf(topRow));
     bool first = true;
     for (const PileWidgetItem *item : pile->items()) {
         // Items without a widget get no line and do not count as the first one.
@@ -63,10 +90,10 @@
         }
         // With ratio 1, a top margin of 10 and a scroll offset of 12, an item at 30 gets its line
         // at 28.5. The strict bounds below drop items scrolled out of view and avoid a second line
-        // at y0.
-        const double y = item->top() - pile->verticalOffset() + y0;
-        if (y > y0 && y < y0 + (pile->height() - p - margins.top() - margins.bottom()))
-            positions.append(y);
+        // in topRow.
+        const int row = grid.indexAt(item->top() - pile->verticalOffset() + margins.top());
+        if (row > topRow && row < endRow)
+            positions.append(grid.centerOf(row));
     }
     return positions;
 }
@@ -77,16 +104,18 @@
     painter->fillRect(target()->rect(), backgroundColor());
     RoundedBoxGraphicsEffect::renderTarget(painter, region);
     const MPalette *palette = MPalette::instance(target());
-    const double p = 1.0 / DpiInfo(target()).m_devicePixelRatio;
+    const DevicePixelGrid grid(target());
     const QColor divider = palette->isDark() ? QColor(255, 255, 255, 32) : QColor(0, 0, 0, 32);
     // The divider colour is mostly transparent and has to blend with what is already painted.
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter->setPen(QPen(divider, p, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    // The square cap adds half a pen width at each end, so the 1.5 pixel inset leaves exactly one
-    // device pixel free on both sides.
-    const double right = target()->width() - 1.5 * p;
+    painter->setPen(QPen(divider, grid.pixelSize(), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    // The square cap adds half a pen width at each end, so a line fills the columns of both end
+    // points. Starting in the second column and ending in the last but one leaves one device pixel
+    // free on both sides, with the width rounded to whole device pixels.
+    const double left = grid.centerOf(1);
+    const double right = grid.centerOf(grid.indexAt(target()->width()) - 2);
     for (double y : separatorPositions())
-        painter->drawLine(QPointF(1.5 * p, y), QPointF(right, y));
+        painter->drawLine(QPointF(left, y), QPointF(right, y));
     painter->restore();
 }
 
